While the published window is busy with a message from another process, a caller that only asks whether the window exists, or whether its process is saving, waits until that message is finished. A slow window can therefore look missing, and its save can go unnoticed by a process that wants to end it. Such questions, and refusals of bad requests, should be answered while a message is being handled. Messages must still reach the window one at a time, in the order they are taken in. On withdrawal, messages taken in but not yet delivered should fail promptly.

The cause is in `serve()` and `answer()`. `serve()` accepts a connection and calls `answer()`, and the next connection is accepted only when `answer()` returns. For a copy-data or sent message, `answer()` calls `send_message`, which returns only when the window procedure has finished. One slow message therefore holds up everything behind it, and the comment above `serve()` says so.

That is reasonable for other messages, because the window's thread can handle only one at a time anyway. It is wrong for `REQUEST_QUERY`. A query never touches the window, since its whole answer is the process id and the flags that `answer()` fills in at its start. It waits for a window procedure it has no need of.

The delay also affects correctness. A caller waits for an answer for `ANSWER_TIMEOUT_MS`, which is 30000. The program uses `ipc_find_window` to decide whether another instance is running, and `ipc_end_window_process` to end one, and the latter promises not to force a process that says it is saving. A query that times out probably looks the same to them as no window or no save, and a long save inside a message handler is exactly when that would happen.

Take a sent message whose handler runs for 10 seconds, and a query that connects one second after it starts. Today the query sits in the backlog for the other nine seconds and is answered only after the handler returns. If a save ran inside that handler, `saves_in_progress()` is read too late and the saving flag is probably clear. With the new code the listener accepts the query at the one-second mark and answers at once, with the flag set while the save is running.

Now let the handler run for 40 seconds. Today the query's caller gives up after 30 seconds without a reply, although the process is alive and its window is published. With the new code it gets an ordinary `REPLY_OK` straight away. The caller that sent the long message still gives up after its own 30 seconds, because that limit does not change.

I split the work between two threads. The listener accepts connections, checks and reads requests, and replies to queries and to requests it turns down. A request meant for the window goes into a queue together with its open connection, and a delivery thread takes requests from that queue, hands each to the window and writes the reply. The wire layout and the reply statuses need no change, so both ends still understand each other.

A thread per connection would be shorter to write, but two requests could then reach `send_message` in either order, and `withdraw()` would have to track any number of threads. A single delivery thread keeps the order in which requests are read and leaves one `delivering` flag to reason about. Posted messages go through the same queue. `post_message` does not need to wait for the window, but letting a post overtake a sent message taken in earlier would change the order the window sees today.

The queue needs a bound, because each entry can carry up to `IPC_MAX_DATA`, one mebibyte. I set it to 16, the same number as `LISTEN_BACKLOG`, so waiting data stays within 16 MiB. When 16 messages are waiting, the listener stops accepting until the delivery thread takes one, and further callers wait in the kernel's backlog as they do now. In that state a query waits too. Dropping the extra connection would avoid that, but it would turn a burst that succeeds today into failures, so I prefer to hold callers back.

The connection has to outlive `answer()` once it is queued. `Fd` cannot be copied, which is right, but it can safely be moved, so I give it a move constructor built on `release()`. Each queued entry then owns its descriptor and its data, and the record passed with `WM_COPYDATA` points into memory that lives until the reply has been written. If an entry is discarded, its connection closes without further code.

Withdrawal needs the most care. The present code tests `stopping` and sets `delivering` under one lock, so `withdraw()` either sees a delivery under way or knows that none will start. The delivery thread keeps that rule and also takes the entry off the queue under the same lock. The listener checks `stopping` under the lock before it queues anything, so nothing can enter the queue after `withdraw()` has emptied it.

A window procedure may withdraw the claim while it handles a remote message. Joining the delivery thread there would deadlock, because that thread is waiting for the same procedure to return. The existing answer is to detach, and I keep it for both threads. The listener would not deadlock, but it could be reading from a slow peer, and the window procedure should not wait for that. Each thread holds its own `shared_ptr` to the `State`, so the descriptors stay open until the last of them ends. When no delivery is under way, both threads are joined.

Emptying the queue in `withdraw()` closes the connections of messages that were taken in but not delivered, so their callers see a failed transfer at once. Today such callers wait in the backlog while the current handler runs, and their connections end only when the listening socket is closed. The message being handled still gets its reply after its handler returns, because the delivery thread writes the reply before it looks at `stopping` again.

Two smaller effects follow. The remote message filter still runs on the listener thread, but it can now run while a window procedure is handling a remote message. It is a plain function of the message number and `wparam`, so I expect no trouble, though the filter passed by the reader is worth a quick check. Also, a peer that sends its request slowly still occupies the listener within the existing transfer limits, but it no longer delays messages that are already queued.

A test should block the window procedure inside a sent message, with a `SavingScope` open, and check that `ipc_query_window` returns OK with `saving` true before the procedure is released. The sender should then get its normal result. A second test should queue several numbered messages behind a blocked one and check their order. A third should withdraw from inside the procedure while another message is waiting, and check that the waiting caller gets `FAILED` and that its message never arrives.

@@ -1,6 +1,7 @@
 // Window messages between processes over per-user Unix sockets: the runtime
 // folder, the claim (a lock file held with flock), the listener thread that
-// delivers requests to the published window, and the calling side.
+// reads requests and answers queries, the delivery thread that hands messages
+// to the published window, and the calling side.
 #include "platform/ui/ipc.h"
 
 #include "platform/sys/save_file.h"
@@ -21,9 +22,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quil::platform {
@@ -31,11 +35,13 @@
 namespace {
 
 // Lets one process claim a class name and others of the same user reach its window. claim() takes
-// a file lock, publish() binds a socket and starts a listener thread, and withdraw() undoes both.
+// a file lock, publish() binds a socket and starts two threads, and withdraw() undoes both. The
+// listener thread reads requests and answers queries itself; the delivery thread takes messages
+// to the window, so that a query need not wait for a busy window procedure.
 // On the calling side call() makes one connection per request, sends a fixed head and optional
 // data, and reads one fixed reply; the ipc_ functions wrap it. Both ends derive the socket's path
-// from the class name and check the other's user id. The State is shared by claim and listener,
-// with a mutex around its stopping and delivering flags.
+// from the class name and check the other's user id. The State is shared by the claim and both
+// threads, with a mutex around its stopping and delivering flags and the queue of messages.
 constexpr uint32_t IPC_MAGIC = 0x43504951; // "QIPC" little-endian
 // Magic, kind, message and length at 4 bytes each, then wparam and lparam at 8: 16 + 16 = 32.
 constexpr size_t REQUEST_BYTES = 32;
@@ -47,6 +53,9 @@
 // How long a caller waits for a window procedure to answer.
 constexpr int ANSWER_TIMEOUT_MS = 30000;
 constexpr int LISTEN_BACKLOG = 16;
+// Messages read but not yet delivered. Each may hold IPC_MAX_DATA bytes, so beyond this number
+// the listener accepts nobody until one is taken, and callers wait in the backlog.
+constexpr size_t MAX_PENDING = 16;
 constexpr uint32_t SAVING_FLAG = 1;
 
 // Sent over the socket, so the numbers must stay the same between processes. answer() checks the
@@ -128,6 +137,15 @@
     int32_t process_id = 0;
     uint32_t flags = 0;
 };
+
+// An OK reply with this process's id and whether it is saving at this moment.
+Reply start_reply()
+{
+    Reply reply;
+    reply.process_id = int32_t(getpid());
+    reply.flags = saves_in_progress() > 0 ? SAVING_FLAG : 0;
+    return reply;
+}
 
 // A folder only this user can enter, or false.
 bool private_folder(const std::string& path)
@@ -252,6 +270,11 @@
         : m_fd(fd)
     {
     }
+    // Moving hands the descriptor on and leaves the other with none.
+    Fd(Fd&& other) noexcept
+        : m_fd(other.release())
+    {
+    }
     ~Fd() { reset(); }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
@@ -276,12 +299,23 @@
 
 } // namespace
 
-// What the claim and its listener thread share. The thread holds its own shared_ptr, so the State
+// What the claim and its two threads share. Each thread holds its own shared_ptr, so the State
 // outlives an InstanceClaim that withdraws while a message is being delivered.
 struct InstanceClaim::State {
+    // A message read in full, with the connection its reply goes to.
+    struct Delivery {
+        Fd connection;
+        Request request;
+        std::vector<uint8_t> data;
+    };
+
+    // Guards stopping, delivering and pending.
     std::mutex mutex;
+    // Told when pending grows or shrinks and when stopping is set.
+    std::condition_variable queue_changed;
     bool stopping = false;
     bool delivering = false;
+    std::deque<Delivery> pending;
     WindowHandle window = nullptr;
     InstanceClaim::RemoteMessageFilter filter = nullptr;
     int lock_fd = -1;
@@ -289,8 +323,9 @@
     int wake_fd = -1;
     std::string socket_path;
     std::thread listener;
-
-    // Runs when the last holder lets go, which may be the detached listener. A lock_fd already
+    std::thread deliverer;
+
+    // Runs when the last holder lets go, which may be a detached thread. A lock_fd already
     // closed by withdraw() is -1 and is skipped.
     ~State()
     {
@@ -300,14 +335,24 @@
     }
 
     void serve();
-    void answer(int fd);
+    void answer(Fd connection);
+    void deliver();
+    intptr_t hand_over(Delivery& delivery);
 };
 
-// The listener thread's loop. It answers one connection at a time, so a slow window procedure
-// holds up the callers behind it, who wait in the backlog.
+// The listener thread's loop. It reads one connection at a time but never waits for the window
+// procedure itself, only for room in the queue when MAX_PENDING messages are waiting.
 void InstanceClaim::State::serve()
 {
     for (;;) {
+        {
+            // Only this thread adds to the queue, so the room found here is still there when
+            // answer() needs it.
+            std::unique_lock<std::mutex> lock(mutex);
+            queue_changed.wait(lock, [this] { return stopping || pending.size() < MAX_PENDING; });
+            if (stopping)
+                return;
+        }
         pollfd fds[2] = {{listen_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
         int ready = poll(fds, 2, -1);
         if (ready < 0 && errno == EINTR)
@@ -325,23 +370,18 @@
         Fd connection(accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (connection.get() < 0)
             continue;
-        answer(connection.get());
-        // The message just delivered may itself have withdrawn the claim.
-        std::lock_guard<std::mutex> lock(mutex);
-        if (stopping)
-            return;
-    }
-}
-
-// Reads one request, checks it and replies. The order matters: the user is checked before anything
-// is read, and the length before memory is set aside for the data. Invalid or refused requests get
-// a status; a broken transfer or a withdrawal ends without a reply, which the caller sees as
-// FAILED.
-void InstanceClaim::State::answer(int fd)
-{
-    Reply reply;
-    reply.process_id = int32_t(getpid());
-    reply.flags = saves_in_progress() > 0 ? SAVING_FLAG : 0;
+        answer(std::move(connection));
+    }
+}
+
+// Reads one request and checks it, then replies to a query or queues a message for the delivery
+// thread. The order matters: the user is checked before anything is read, and the length before
+// memory is set aside for the data. Invalid or refused requests get a status; a broken transfer or
+// a withdrawal ends without a reply, which the caller sees as FAILED.
+void InstanceClaim::State::answer(Fd connection)
+{
+    int fd = connection.get();
+    Reply reply = start_reply();
     if (peer_uid(fd, nullptr) != geteuid()) {
         reply.status = REPLY_REFUSED;
         (void)write_reply(fd, reply);
@@ -382,41 +422,69 @@
         return;
     // A query ends here without touching the window: the reply's process id and flags are the
     // whole answer.
-    if (request.kind != REQUEST_QUERY) {
-        {
-            // Testing stopping and setting delivering under one lock leaves withdraw() two cases:
-            // it sees a delivery under way, or the delivery sees stopping and never starts.
-            std::lock_guard<std::mutex> lock(mutex);
-            if (stopping)
-                return;
-            delivering = true;
-        }
-        switch (request.kind) {
-        case REQUEST_COPY_DATA: {
-            CopyDataStruct record;
-            record.dw_data = uintptr_t(request.wparam);
-            record.cb_data = request.length;
-            // The record points into data, which lives until answer() returns; the window
-            // procedure must copy what it wants to keep.
-            record.lp_data = request.length ? data.data() : nullptr;
-            reply.result = send_message(window, WM_COPYDATA, 0, intptr_t(&record));
-            break;
-        }
-        case REQUEST_SEND:
-            reply.result = send_message(
-                window, request.message, uintptr_t(request.wparam), intptr_t(request.lparam));
-            break;
-        // Only REQUEST_POST is left here, as the range was checked above. The result says whether
-        // the message was queued, not what the window made of it.
-        default:
-            reply.result = post_message(
-                window, request.message, uintptr_t(request.wparam), intptr_t(request.lparam));
-            break;
-        }
+    if (request.kind == REQUEST_QUERY) {
+        (void)write_reply(fd, reply);
+        return;
+    }
+    {
+        // withdraw() empties the queue under this lock, so nothing may enter it afterwards.
         std::lock_guard<std::mutex> lock(mutex);
+        if (stopping)
+            return;
+        pending.push_back(Delivery {std::move(connection), request, std::move(data)});
+    }
+    queue_changed.notify_all();
+}
+
+// The delivery thread's loop. Messages go to the window one at a time, in the order the listener
+// read them, and each caller gets its reply before the next message is taken.
+void InstanceClaim::State::deliver()
+{
+    for (;;) {
+        std::unique_lock<std::mutex> lock(mutex);
+        queue_changed.wait(lock, [this] { return stopping || !pending.empty(); });
+        // Testing stopping and setting delivering under one lock leaves withdraw() two cases:
+        // it sees a delivery under way, or the delivery sees stopping and never starts.
+        if (stopping)
+            return;
+        Delivery next = std::move(pending.front());
+        pending.pop_front();
+        delivering = true;
+        lock.unlock();
+        queue_changed.notify_all();
+        Reply reply = start_reply();
+        reply.result = hand_over(next);
+        lock.lock();
         delivering = false;
-    }
-    (void)write_reply(fd, reply);
+        lock.unlock();
+        // Sent even when the message itself has withdrawn the claim.
+        (void)write_reply(next.connection.get(), reply);
+    }
+}
+
+// Gives one message to the window and returns the result for its reply.
+intptr_t InstanceClaim::State::hand_over(Delivery& delivery)
+{
+    const Request& request = delivery.request;
+    switch (request.kind) {
+    case REQUEST_COPY_DATA: {
+        CopyDataStruct record;
+        record.dw_data = uintptr_t(request.wparam);
+        record.cb_data = request.length;
+        // The record points into the delivery's data, which lives until the reply is written; the
+        // window procedure must copy what it wants to keep.
+        record.lp_data = request.length ? delivery.data.data() : nullptr;
+        return send_message(window, WM_COPYDATA, 0, intptr_t(&record));
+    }
+    case REQUEST_SEND:
+        return send_message(
+            window, request.message, uintptr_t(request.wparam), intptr_t(request.lparam));
+    // Only REQUEST_POST is left here, as answer() checked the range and queues no query. The
+    // result says whether the message was queued, not what the window made of it.
+    default:
+        return post_message(
+            window, request.message, uintptr_t(request.wparam), intptr_t(request.lparam));
+    }
 }
 
 InstanceClaim::InstanceClaim() = default;
@@ -477,20 +545,21 @@
         unlink(s.socket_path.c_str());
         return IpcResult::FAILED;
     }
-    // These fields are filled in before the thread starts, so it can read them without the mutex.
+    // These fields are filled in before the threads start, so they can read them without the mutex.
     s.window = window;
     s.filter = filter;
     s.listen_fd = listener.release();
     s.wake_fd = wake.release();
-    // The thread's own hold on the State, needed when withdraw() detaches it.
+    // Copied into each thread as its own hold on the State, needed when withdraw() detaches them.
     std::shared_ptr<State> keep = m_state;
+    s.deliverer = std::thread([keep] { keep->deliver(); });
     s.listener = std::thread([keep] { keep->serve(); });
     return IpcResult::OK;
 }
 
 // Ends the claim and may be called at any time, also twice or from the window procedure handling a
 // remote message. The steps are ordered: stop deliveries, remove the socket, wake and part with
-// the thread, and only then release the lock.
+// the threads, and only then release the lock.
 void InstanceClaim::withdraw()
 {
     if (!m_state)
@@ -503,7 +572,10 @@
         std::lock_guard<std::mutex> lock(state->mutex);
         state->stopping = true;
         delivering = state->delivering;
-    }
+        // Closes the connections of messages not yet delivered, so their callers see FAILED now.
+        state->pending.clear();
+    }
+    state->queue_changed.notify_all();
     // Done while the lock is still held: after its release a new claimant could have bound its own
     // socket at this path, and that one would be removed.
     if (state->listen_fd >= 0)
@@ -513,14 +585,17 @@
         uint64_t one = 1;
         (void)!write(state->wake_fd, &one, sizeof one);
     }
-    if (state->listener.joinable()) {
+    for (std::thread* thread : {&state->listener, &state->deliverer}) {
+        if (!thread->joinable())
+            continue;
         // A request being delivered to the window may be the very message
-        // that withdraws the claim: the listener then ends by itself once
-        // the window procedure has returned.
+        // that withdraws the claim: the delivery thread then ends by itself
+        // once the window procedure has returned. The listener is let go as
+        // well, so that the procedure does not wait for a slow peer.
         if (delivering)
-            state->listener.detach();
+            thread->detach();
         else
-            state->listener.join();
+            thread->join();
     }
     if (state->lock_fd >= 0) {
         // Closing the descriptor releases the lock. The file stays: were it removed, two processes
